In the levels file, one entry of a level's `enemies` list always means one enemy. A designer who wants ten equal enemies has to write the same object ten times and keep the copies in step when tuning. Please let an entry carry an optional `count`, so that it stands for that many equal enemies in consecutive slots. An entry without `count` must load as it does today. A present `count` must be an integer from 1 to the number of enemy slots, and the level's total must fit those slots too. Bad values should be refused in the usual message style.

Today `ReadEnemies` turns each element of the `enemies` list into exactly one `enemy_data` through `push_back`. It reads two members, `animal_type` and `evolution`, and looks at nothing else in the entry. Groups of equal enemies can therefore only be written by repeating the object, and a change to the group's tier has to be made in every copy. A `count` written into an entry today is silently ignored, so the level loads with fewer enemies than its author meant.

The natural place for the feature is the reader and not the data model. A `level` holds a flat vector of enemies in placement order, where the first enemy takes the first slot. If the loader expands a counted entry into that many equal elements, the code that consumes the vector needs no knowledge of `count`. Storing the count in `enemy_data` would push the expansion onto each consumer and would need changes to other files, so I reject that.

The order of the expansion matters because it decides the slots. The copies go in one after another at the position of their entry, which `insert` at the end of `out.enemies` does directly. A designer who wants equal enemies in slots that are not adjacent still writes separate entries, exactly as now.

`Checker::Int` cannot read the new member as it stands, because it goes through `Member`, which reports an absent member as a problem. I need a variant in which absence is fine and yields a fallback value, here 1. The type and range checks should be identical in both, including the 64-bit comparison before the cast. I therefore move those checks into a private helper, `InRange`, and let both `Int` and the new `OptionalInt` call it. The texts "is not an integer" and "is outside" then exist in one place and keep their wording.

Two cases in `OptionalInt` need care. `Find` returns a null pointer both for a missing member and for a value that is not an object, so without its own check the function would take the number 5 for an entry with no `count`. In `ReadEnemies` the earlier read of `animal_type` already catches that, but the helper should be right without relying on its caller. The other case is `"count": null`. That member is present, so it goes through `InRange` and is refused as not an integer, instead of quietly meaning 1.

The size limit has to move from entries to enemies. The present check compares the list length with 1 and `kEnemySlotCount`, which is 15, and that is sufficient only while one entry is one enemy. With counts, two entries of 10 and 6 pass the length check and still ask for 16 slots. The header promises that no level has more enemies than slots, so the total must be checked as well.

I keep the length check where it is. Each entry stands for at least one enemy, so a list with more than 15 entries is certainly too long, and it is refused with the same message as before. For the total I split `Count`: it still takes a list, but passes its length to a new `Total`, which does the comparison and words the message. `ReadEnemies` then ends by calling `Total` on `out.enemies.size()`. For a level without any `count` this second check cannot fail if `out` arrives with no enemies, which is probably so since each level is read into its own object.

Take a level whose list is `{"animal_type": 0, "evolution": 2, "count": 6}` followed by `{"animal_type": 1, "evolution": 4}`. Under the present lines it loads with 2 enemies, and the 6 is never read. Under the new lines it loads with 7: six of kind `animal` with tier value 2, then one of kind `human` with tier value 4. Without the `count` member, both versions give the same 2 enemies.

For the limit, take the two entries with counts 10 and 6 in the level at path `levels[3]`. Today the level is accepted with 2 enemies. Afterwards it is refused, and the problem reads `levels[3].enemies: 16 enemies, expected 1..15`. A single entry with `"count": 16` fails earlier, at its own field, with `levels[3].enemies[0].count: 16 is outside 1..15`, and a count of 0 gets the same kind of message. I refuse 0 because an entry that places nothing is more likely a slip than an intention.

The total is checked after the loop, so a bad field in a later entry is reported before an overfull level. That suits the rule that one problem is reported at a time, and the number in the message is then the true total and not a partial sum. The expansion before that check stays small, since at most 15 entries with at most 15 copies each give 225 elements. A refused level can leave too many enemies in `out`, but the comment at the top already says that output counts only when the result is true.

Existing callers should notice nothing unless a file contains `count`. `ParseLevels` and `Load` keep their signatures, and the stat rows do not use the optional read. The one compatibility point is a levels file that already has a `count` member in an enemy entry, because that value now takes effect or is refused. I still have to check the shipped content for that, though it is unlikely. The comment on the upper bounds also says "count minus one", which would now read as the new member, so I reword it.

A test should pin down that an entry without `count` gives one enemy, and that a counted entry followed by a plain one expands in the right order. It should accept a total of exactly 15 built from several entries and refuse 16 with the list path in the message. It should also refuse counts of 0, 16, `null` and a string, each with the path of the `count` field. The existing case with 15 plain entries per level covers the unchanged route.

@@ -4,6 +4,8 @@
  * a JSON object, and the Read helpers pull out fields through a Checker. Each step returns false
  * on failure, and the first problem found is the one reported, with its file. Output may be partly
  * filled after a failure, so it counts only when the result is true.
+ *
+ * An entry of a level's enemy list may carry a `count`; it then stands for that many equal enemies.
  */
 #include "data/content_loader.h"
 
@@ -58,13 +60,19 @@
              int64_t high, int32_t& out) {
         const JsonValue* found = Member(object, name, path);
         if (found == nullptr) return false;
-        if (!found->is_integer())
-            return Fail(Join(path, name), Shown(*found) + " is not an integer");
-        int64_t value = found->integer_value();
-        if (value < low || value > high) {
-            return Fail(Join(path, name), Format("{} is outside {}..{}", value, low, high));
-        }
-        out = static_cast<int32_t>(value);
+        return InRange(*found, name, path, low, high, out);
+    }
+
+    // Int for a member that may be left out, in which case `out` becomes `fallback`. A member that
+    // is there gets the same checks as in Int, so a null is refused and not taken for an absent
+    // member.
+    bool OptionalInt(const JsonValue& object, std::string_view name, const std::string& path,
+                     int64_t low, int64_t high, int32_t fallback, int32_t& out) {
+        // Find also gives null for a value that is no object, which must not pass as absent.
+        if (!object.is_object()) return Fail(path, Shown(object) + " is not an object");
+        const JsonValue* found = object.Find(name);
+        if (found != nullptr) return InRange(*found, name, path, low, high, out);
+        out = fallback;
         return true;
     }
 
@@ -81,7 +89,12 @@
     // single expected number.
     bool Count(const JsonValue& list, const std::string& path, std::string_view what,
                std::size_t low, std::size_t high) {
-        std::size_t size = list.items().size();
+        return Total(list.items().size(), path, what, low, high);
+    }
+
+    // Count for a number that is not the length of a list, with the same bounds and messages.
+    bool Total(std::size_t size, const std::string& path, std::string_view what, std::size_t low,
+               std::size_t high) {
         if (size >= low && size <= high) return true;
         if (low == high) return Fail(path, Format("{} {}, expected {}", size, what, low));
         return Fail(path, Format("{} {}, expected {}..{}", size, what, low, high));
@@ -101,6 +114,20 @@
         std::string text = value.Dump();
         // 37 characters and three dots make up the same limit of 40.
         return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+    }
+
+    // The checks that Int and OptionalInt share once the member is found.
+    bool InRange(const JsonValue& found, std::string_view name, const std::string& path,
+                 int64_t low, int64_t high, int32_t& out) {
+        if (!found.is_integer()) {
+            return Fail(Join(path, name), Shown(found) + " is not an integer");
+        }
+        int64_t value = found.integer_value();
+        if (value < low || value > high) {
+            return Fail(Join(path, name), Format("{} is outside {}..{}", value, low, high));
+        }
+        out = static_cast<int32_t>(value);
+        return true;
     }
 
     // Only a view: the file name must outlive the checker.
@@ -176,6 +203,9 @@
     return true;
 }
 
+// Writes out one enemy per slot: an entry with a `count` becomes that many equal enemies in a row.
+// The length of the list is checked first, since every entry is at least one enemy; the total
+// with the counts is checked once all entries are read.
 bool ReadEnemies(Checker& check, const JsonValue& level_json, const std::string& path, level& out) {
     const JsonValue* list = check.List(level_json, "enemies", path);
     std::string list_path = Checker::Join(path, "enemies");
@@ -186,17 +216,22 @@
         std::string enemy_path = Checker::Index(list_path, i);
         int32_t kind = 0;
         int32_t tier = 0;
-        // The upper bounds are count minus one: kinds 0 and 1 pass, which are the values
-        // animal_type names, and a tier that passes has a row in a complete stat table.
+        int32_t count = 0;
+        // The highest kind and tier are one less than the number of each: kinds 0 and 1 pass,
+        // which are the values animal_type names, and a tier that passes has a row in a complete
+        // stat table.
         if (!check.Int(list->items()[i], "animal_type", enemy_path, 0, kAnimalTypeCount - 1,
                        kind) ||
-            !check.Int(list->items()[i], "evolution", enemy_path, 0, kEvolutionCount - 1, tier)) {
+            !check.Int(list->items()[i], "evolution", enemy_path, 0, kEvolutionCount - 1, tier) ||
+            !check.OptionalInt(list->items()[i], "count", enemy_path, 1, kEnemySlotCount, 1,
+                               count)) {
             return false;
         }
-        out.enemies.push_back(enemy_data{.animal_type = static_cast<animal_type>(kind),
-                                         .evolution = static_cast<evolution>(tier)});
-    }
-    return true;
+        out.enemies.insert(out.enemies.end(), static_cast<std::size_t>(count),
+                           enemy_data{.animal_type = static_cast<animal_type>(kind),
+                                      .evolution = static_cast<evolution>(tier)});
+    }
+    return check.Total(out.enemies.size(), list_path, "enemies", 1, kEnemySlotCount);
 }
 
 }  // namespace
